korvi-gamefolder cannot set the company name, leave out the built-in resources or the start-up image, or keep the demo texture's pixels inline, though GameFolderOptions supports all four. Add --company NAME, --no-builtin-resources, --no-splash-image and --inline-texture so that such folders can be made for testing the host. Default output stays unchanged.

GameFolderOptions already has the fields companyName, writeBuiltinResources, writeSplashImage and streamDemoTexture, but the command line gives no way to choose their values. The tool sets writeSplashImage and streamDemoTexture to true before it reads any option, so every run asks for the start-up image and the streamed texture. The product name can be given with --product, while the company name always keeps the struct's default. Anyone who wants to see how the desktop host copes with a missing built-in resource file, or with pixels stored inside the shared assets, has to write code against the writer instead of using this tool.

The fields exist, so the option chain is the right place for this, and the writer needs no change. I follow the forms the chain already uses: --company takes its value as --product does, and the other three are plain switches that set a field to false. I considered changing the two assignments at the top and adding options that turn the features on, but that would alter the folder every present command line produces. Keeping the assignments and letting a later option override them leaves those runs alone. A short comment beside the assignments should say so, because they differ from the struct's own defaults.

Today, --company "Test Studio" matches no branch and ends in the message "korvi-gamefolder: unknown option --company". With the new branch, companyName becomes "Test Studio" and parsing goes on with the next argument. A trailing --company without a value still gets the unknown option message, because the branch requires i + 1 < argc, just as --product does. Likewise, --inline-texture is unknown today; afterwards it turns streamDemoTexture from true to false.

The usage text and the option list at the top have to name the new options too. Demo parts that draw with built-in shaders or meshes probably will not show properly with --no-builtin-resources; I leave that combination allowed, since a folder that lacks something is the point of the switch, but how the writer handles it still has to be checked. A test should pin down that the image, the built-in resource file and the separate pixel file are each absent with their switch and present without it, and that the company name reaches the player settings.

@@ -55,6 +55,12 @@
 //     --scene <path>           a scene of the build (repeatable; replaces the default)
 //     --no-scenes              an empty scene list
 //     --product <name>
+//     --company <name>
+//     --no-builtin-resources   the data folder without the built-in resource file and the
+//                              shader table naming its shaders
+//     --no-splash-image        no start-up image beside the data folder
+//     --inline-texture         the demo texture's pixels inside the shared assets, not streamed
+//                              from a file beside them
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,10 +74,13 @@
     if (argc < 3)
     {
         fprintf(stderr, "usage: korvi-gamefolder <app folder> <persistent folder> [--no-data-folder] [--no-global-managers] "
+                        "[--no-builtin-resources] [--no-splash-image] [--inline-texture] [--company NAME] "
                         "[--no-managed] [--no-engine-assembly] [--no-game-scripts] [--sky] [--sprite] [--quad] [--skinned] [--bodies] [--joints] [--lit-cube] [--occlusion] [--open-portal] [--post-layers] [--text] [--reflection] [--light-probes] [--lightmaps] [--ambient-cube] [--shadows] [--lod] [--cloth] [--physics2d] [--terrain] [--navigation] [--particles] [--legacy-animation] [--legacy-particles] [--animator] [--humanoid] [--profiler] [--network] [--transport] [--playables] [--gui] [--canvas] [--development] [--vr KEYFILE] [--screen WxH] [--scene PATH]... [--no-scenes] [--product NAME]\n");
         return 2;
     }
     GameFolderOptions options;
+    // Both are off in GameFolderOptions; the tool turns them on unless
+    // --no-splash-image or --inline-texture is given.
     options.writeSplashImage = true;
     options.streamDemoTexture = true;
     bool scenesGiven = false;
@@ -179,6 +188,14 @@
         }
         else if (option == "--product" && i + 1 < argc)
             options.productName = argv[++i];
+        else if (option == "--company" && i + 1 < argc)
+            options.companyName = argv[++i];
+        else if (option == "--no-builtin-resources")
+            options.writeBuiltinResources = false;
+        else if (option == "--no-splash-image")
+            options.writeSplashImage = false;
+        else if (option == "--inline-texture")
+            options.streamDemoTexture = false;
         else
         {
             fprintf(stderr, "korvi-gamefolder: unknown option %s\n", option.c_str());
